A grid made with process_grid(comm) always gets the most square shape for the rank count. A user who runs a finished program on tall or wide matrices cannot try another shape without changing and rebuilding its code. Let the environment variable OVRA_GRID_SHAPE, written as rows, a lower-case x and columns (for example 1x6), choose that shape at launch. The value on rank 0 of the communicator decides for every rank. A value that does not describe the communicator's rank count is ignored, and the most square shape is used as today. Grids given explicit rows and columns ignore the variable.

The constructor that takes only a communicator computes p with rank_count, sets rows to squarest_rows(p) and calls init_(rows, p / rows). Nothing outside the program takes part in that choice. On six ranks the grid is 2 × 3 on every run, and on seven ranks it is 1 × 7. The second constructor accepts any rows and cols whose product is the rank count, but only the author of the calling code can use it. The person who launches the program, and who knows the matrix shapes and the machine, has no say.

The most square shape is a sensible default, but it is not the best one for every matrix. For a very tall matrix, more process rows than columns can balance the work better, and the cheapest way to find out is to run the same binary with several shapes. An environment variable suits this because it needs no new declaration and leaves every existing call as it is. It should affect only the constructor where the library picks the shape. A caller who passes rows and cols has already decided, so that constructor keeps handing its arguments straight to init_.

The main difficulty is that the environment belongs to a process, not to a communicator. Some launchers do not forward variables to remote nodes, so one rank may see 1x6 while another sees nothing. If each rank read the variable for itself, the ranks would pass different shapes to init_, and a grid whose arguments differ between its ranks is documented as not valid on every rank. A tuning option should not break a program in that way. I therefore let rank 0 read the variable and send the row count to the others with MPI_Bcast. The cost is one broadcast of a single int in a constructor that is already collective, and it has to happen even when the variable is unset, because the other ranks cannot know that.

The value is checked against p on rank 0 before it is sent. Both numbers must lie between 1 and p, and their product must be exactly p. The product is computed in long long after those bounds are tested, so it cannot overflow. The columns need not be sent, because p / rows gives them back exactly. Zero serves as the answer for no usable shape, since a real row count is at least 1.

A value that does not fit has to be ignored rather than treated as an error. A program can make grids over several communicators of different sizes, and a shape meant for the full set of ranks will not describe a smaller one. With 1x6 in the environment, a communicator of six ranks gets 1 × 6, while one of four ranks still gets 2 × 2. A malformed value falls back in the same way. The drawback is that a typing mistake passes silently, but the program can read the result from rows() and cols().

Some values on six ranks make the rule concrete. Today every one of them gives 2 × 3, because the variable is not read. With the new code, 1x6 gives 1 × 6 and 6x1 gives 6 × 1. The value 2x2 has product 4 and leaves the grid at 2 × 3. So does a bare 6, because std::strtol stops at the end of the text where an x is required. The value x6 yields zero rows and is refused by the lower bound, so a separate test for missing digits is not needed.

If MPI_Bcast reports an error and returns, the rank uses squarest_rows(p). Should the ranks then disagree, the comparison of the shape that init_ probably makes between the ranks still has to catch it, just as it does for an explicit shape that differs.

A test should construct the grid with the variable unset, with a shape that fits, with one whose product is wrong and with malformed text, and compare rows() and cols() each time. It should also set the variable on rank 0 alone and then on another rank alone, expecting the chosen shape in the first case and the most square one in the second. A last check should confirm that an explicit shape wins over the variable. The public description of this constructor mentions only the most square grid, which remains the default, so a sentence about the variable would be a useful follow-up there.

@@ -1,8 +1,10 @@
 // The process grid and the BLACS bookkeeping behind ovra/block_cyclic.hpp: contexts made,
-// adopted and released, and the grids still alive when MPI finalises.
+// adopted and released, and the grids still alive when MPI finalises. The environment may
+// name the shape of the grids made from a communicator alone (see shape_variable).
 #include <mpi.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "ovra/block_cyclic.hpp"
@@ -38,6 +40,36 @@
   return rows > 0 ? rows : 1;
 }
 
+// The environment variable that names the shape of a grid made from a communicator alone,
+// as rows, a lower-case x and columns: 2x8.
+constexpr char const* shape_variable = "OVRA_GRID_SHAPE";
+
+// The rows of the shape this process's environment names, or 0 when it names none or one
+// that does not describe p ranks (a shape meant for a communicator of another size).
+int rows_asked_for(int p) {
+  char const* const text = std::getenv(shape_variable);
+  if (!text) return 0;
+  // Where digits are missing strtol gives 0, which is no count of rows or columns.
+  char* end = nullptr;
+  long const rows = std::strtol(text, &end, 10);
+  if (*end != 'x') return 0;
+  long const cols = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return 0;
+  bool const counts = rows >= 1 && rows <= p && cols >= 1 && cols <= p;
+  return counts && 1ll * rows * cols == p ? int(rows) : 0;
+}
+
+// The rows of a grid made from comm alone, over its p ranks: those the environment of rank
+// 0 asks for, otherwise those of the most square grid. Rank 0 decides for all, because a
+// launcher need not give every rank the same environment. Collective.
+int default_rows(MPI_Comm comm, int p) {
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  int asked = rank == 0 ? rows_asked_for(p) : 0;
+  bool const told = MPI_Bcast(&asked, 1, MPI_INT, 0, comm) == MPI_SUCCESS;
+  return told && asked > 0 ? asked : squarest_rows(p);
+}
+
 // Whether MPI is finalised (or being finalised): nothing may call it then.
 bool finalised() {
   int done = 0;
@@ -97,7 +129,8 @@
 
 process_grid::process_grid(MPI_Comm comm) : comm_(comm) {
   int const p = rank_count(comm);
-  int const rows = squarest_rows(p);
+  // The rows divide p, whether asked for or chosen here.
+  int const rows = default_rows(comm, p);
   init_(rows, p / rows);
 }
 
